In the shader tests, `await` waits for its answer without any limit. If a compiler operation never calls `done`, the test hangs, and the run stalls without saying which answer is missing. Such a wait should end after a generous time and fail the test with a clear message. An answer that arrives after that must do no harm. Answers that do come should be handled as today.

`await` starts an operation, then runs a local `QEventLoop` until the `done` callback stores a result and quits the loop. That callback is the only thing that ends `loop.exec()`. `ShaderCompiler` promises to call `done` once for every operation, but these tests exist to check promises of that kind. If a regression broke this one, `await` would never return, and no assertion after it would get the chance to fail.

A limit on the wait brings a second problem. `done` captures the locals of `await` by reference, which is safe only while `await` cannot return before the answer. Once it can give up, a late `done` would write into a dead stack frame and call `quit` on a destroyed loop. The result therefore moves into a `shared_ptr` that `done` holds too, and the loop is reached through a `QPointer`, which becomes null when the loop is destroyed. I prefer this to putting the loop itself in the shared state, because a forgotten callback could then keep a `QEventLoop` alive long after the test.

When the limit passes, `await` throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test, with the message. Recording a failure and returning a default `Result` would be worse. A default `ShaderCompileResult` holds a null program pointer, so the caller would carry on as if a compile had succeeded, and an empty `std::optional<ShaderError>` would read as a successful render. The default limit is 120 seconds. The compiler gives a helper 20 seconds for one scene by default, and calibrating the budget first probably adds another helper run, so 120 seconds leaves ample room on a slow machine. The limit is a trailing parameter with a default, so existing calls stay as they are.

Take a start function that keeps `done` and never calls it. At present `result` stays empty and `loop.exec()` runs forever. With a limit of 1, the single-shot timer quits the loop after about a second, the result is still empty, and the exception says "no answer within 1 s". Now take a start function that calls `done(7)` synchronously. At present the result is set, `exec` is skipped and 7 is returned, and the same happens afterwards, because the timer is armed only when the result is still empty. If the answer and the limit fall together, the check after `exec` looks at the result and not at what quit the loop, so an answer that has been stored wins.

The new behaviour needs its own test, since no other test should ever reach the limit. It keeps the callback, expects the exception with a limit of one second, then calls the callback with 7 after `await` has gone. That last call pins down the lifetime part, most strictly under an address sanitizer. The test costs about one second and needs neither a helper process nor OpenGL.

@@ -7,13 +7,17 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace vl {
 namespace {
@@ -232,26 +236,39 @@
     }
 }
 
-// Waits in a running event loop for the answer, counting the loop's ticks meanwhile.
+// Waits in a running event loop for the answer, counting the loop's ticks meanwhile. Throws when no
+// answer comes within the limit, so that the test fails instead of hanging the whole run.
 template <typename Result, typename Start>
-Result await(Start start, int* ticks = nullptr) {
-    // Stays empty until done runs.
-    std::optional<Result> result;
+Result await(Start start, int* ticks = nullptr, int limitSeconds = 120) {
+    // Stays empty until done runs. Shared with done, which may outlive a wait that was given up.
+    const auto result = std::make_shared<std::optional<Result>>();
     QEventLoop loop;
     QTimer tick;
     // Ticks are counted only when asked for. The timer fires every 50 ms, and only while an event
     // loop dispatches, so the count shows whether the loop stayed responsive.
     if (ticks) QObject::connect(&tick, &QTimer::timeout, [ticks] { ++*ticks; });
     tick.start(50);
-    // done captures await's locals by reference, so it must be called before await returns.
-    start([&](Result r) {
-        result = std::move(r);
-        loop.quit();
+    // done holds none of await's locals by reference: called after await has ended, it finds the
+    // loop gone and only fills the shared result.
+    start([result, running = QPointer<QEventLoop>(&loop)](Result r) {
+        *result = std::move(r);
+        if (running) running->quit();
     });
     // A done called synchronously inside start has already set result and called quit. A quit
-    // before exec would not end a later exec, so exec is skipped here instead of waiting forever.
-    if (!result) loop.exec();
-    return std::move(*result);
+    // before exec would not end a later exec, so exec is skipped here instead of waiting in vain.
+    if (!*result) {
+        QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!*result) throw std::runtime_error("no answer within " + std::to_string(limitSeconds) + " s");
+    return std::move(**result);
+}
+
+// The wait itself: an answer that never comes ends it, and one that comes too late does no harm.
+TEST(ShaderCompilerAwait, GivesUpOnAnAnswerThatDoesNotCome) {
+    std::function<void(int)> late;
+    EXPECT_THROW(await<int>([&](auto done) { late = done; }, nullptr, 1), std::runtime_error);
+    late(7); // await and its event loop are gone by now
 }
 
 // Asks for the budget first, then times the gradient against it. The limit never falls below 8 ms,
